The frame decoder tests check a short frame at single lengths. For example, a stale-alarms frame is refused at 8 bytes, a firmware answer at 14 and an extended-id frame at 11. A decoder that mishandles a frame ending earlier would pass those checks.

For the operating mode, screen lock, stale alarms, system status, firmware answer, EV system configuration and extended-id decoders, please check every received length from the bare header up to the shortest complete frame. Each shorter length must be reported as cut short, and the complete one must give a record. For the EV configuration, include the largest board count that is read.

The decoders take a buffer and the number of bytes that arrived, and their contract is that they read nothing past `received`. The refusal for a frame that ends too early is `FrameDecode::kCutShort`. The present checks of that refusal each pick one length. The stale alarms check uses 8 bytes, the firmware check uses 14, and the extended-id check sets `shortFrame.received` to 11. Each of these is exactly one byte below the length that the header gives for a complete frame.

That is the best single length to pick, but it leaves the lengths below it open. A decoder that looked at a field before comparing lengths could behave well one byte short and badly when the field itself is missing. The extended id shows this: at 11 bytes its byte 7, which says whether the frame is an answer, has arrived, whereas at 7 bytes it has not. The same holds for byte 7 of the EV system configuration, which is the board count, and for the status kind at byte 8 of a system status report.

I want one helper that takes the shortest complete frame and a decoder, and walks `size` from `P2P_HEADER` to `whole.received`. Below the full length it expects `kCutShort`, and at the full length it expects `kRecord`. Checking both sides matters, because a decoder that refused everything would otherwise pass. The alternative is more rows in each table, but that means many nearly identical rows per decoder, and a wrong length typed in one of them is easy to miss. Starting at 4 bytes fits the link, since the main loop counts a payload length after those four bytes.

`Frame::cut` already gives the same frame with a smaller `received`, so the helper does not have to build frames. It leaves the bytes behind the new end as they were in the complete frame, not as the 0xEE filler. For this purpose that is useful: a decoder without a proper length check sees a plausible complete frame and returns `kRecord`, which the helper rejects. The record is created afresh for every length, so nothing carries over from one length to the next.

Take the stale alarms frame with address 5 in byte 8. Today the short case runs once, with 8 bytes, and expects `kCutShort`. With the helper, a frame of `kStaleAlarmsBytes`, which is 9, runs at 4, 5, 6, 7 and 8 bytes expecting `kCutShort`, and at 9 expecting `kRecord`. For the firmware answer, `kFirmwareStatusBytes` is 15, so the lengths 4 to 14 are refused where only 14 is tried now. In both cases the old length stays within the range, so the single checks can give way to the helper without losing anything.

The system status needs three calls, because its least length depends on the decoder and the kind. The plain decoder takes `kSystemStatusBytes`, which is 10. The extended decoder takes the same 10 bytes for a kind such as 3, but `kProductLoadStatusBytes`, which is 11, for product load. The header describes a value byte that did not arrive as reading 0, so kind 3 at 10 bytes is still a record while kind 5 at 10 bytes is not.

The EV system configuration has no fixed length: the addresses start at byte 12 and their number comes from byte 7. I run it with 0, 2 and 8 boards, so the complete frames are 12, 14 and 20 bytes long. Eight is the interesting count, because the header says that more than 8 counts as none. A decoder that treated 8 as too many would accept the frame at 12 bytes, and the helper expects a refusal there.

Using the header's length constants for the frames also ties those constants to what the decoders accept. I expect each decoder to compare `received` with its constant before anything else, which probably makes all of these lengths pass, but that still has to be checked by running the tests. A failure message should name the frame type, the length tried and the complete length, because a bare mismatch inside a loop would not show which length broke.

@@ -12,6 +12,19 @@
 
 using frametest::Frame;
 using frametest::run;
+
+// Runs `decode` on `whole` cut to every length from the bare header up: below the whole
+// length the frame is cut short, at the whole length it gives a record. `whole` is
+// therefore the shortest frame that the decoder takes.
+template <typename Record, typename Decode>
+void expectLeastLength(Decode decode, const Frame& whole) {
+    for (int size = P2P_HEADER; size <= whole.received; ++size) {
+        Record record{};
+        const FrameDecode expected = size < whole.received ? FrameDecode::kCutShort : FrameDecode::kRecord;
+        EXPECT_EQ(run(decode, whole.cut(size), record), expected)
+            << "type " << (int)whole.bytes[0] << ", " << size << " of " << whole.received << " bytes";
+    }
+}
 
 TEST(FrameDecoders, SubTypeByLinkType) {
     struct Case {
@@ -103,7 +116,11 @@
     StaleAlarmsRecord stale;
     EXPECT_EQ(run(decode_stale_alarms, Frame(eSTALE_ALARMS, 9).u8(8, 5), stale), FrameDecode::kRecord);
     EXPECT_EQ(stale.boardAddress, 5);
-    EXPECT_EQ(run(decode_stale_alarms, Frame(eSTALE_ALARMS, 8).u8(8, 5), stale), FrameDecode::kCutShort);
+
+    expectLeastLength<OperatingModeRecord>(decode_operating_mode, Frame(eOPERATING_MODE, kOperatingModeBytes).u8(6, 3));
+    expectLeastLength<ScreenLockRecord>(decode_screen_lock,
+                                        Frame(eUI_LOCK, kScreenLockBytes).u8(8, BROADCAST_ADDRESS).u8(10, 1));
+    expectLeastLength<StaleAlarmsRecord>(decode_stale_alarms, Frame(eSTALE_ALARMS, kStaleAlarmsBytes).u8(8, 5));
 }
 
 TEST(FrameDecoders, SystemStatusKinds) {
@@ -137,6 +154,14 @@
             EXPECT_EQ(record.value, c.value);
         }
     }
+
+    // The extended decoder asks for the second value byte of the product load alone.
+    expectLeastLength<STRUCT_CONFIGURABLE_SYSTEM_STATUS>(
+        decode_system_status, Frame(eSYSTEM_STATUS, kSystemStatusBytes).u8(8, SYSTEM_STATUS_COMPATIBLE_VERSION));
+    expectLeastLength<STRUCT_CONFIGURABLE_SYSTEM_STATUS_EXTN>(
+        decode_system_status_extn, Frame(eSYSTEM_STATUS, kSystemStatusBytes).u8(8, 3));
+    expectLeastLength<STRUCT_CONFIGURABLE_SYSTEM_STATUS_EXTN>(
+        decode_system_status_extn, Frame(eSYSTEM_STATUS, kProductLoadStatusBytes).u8(8, SYSTEM_STATUS_PRODUCT_LOAD));
 }
 
 TEST(FrameDecoders, RegisterDataAndPayloadViews) {
@@ -169,7 +194,8 @@
     EXPECT_EQ(record.progress, 40);
     EXPECT_EQ(record.answered, 0x1234);
     EXPECT_EQ(record.boardTotal, 0x100);
-    EXPECT_EQ(run(decode_firmware_status, Frame(eFIRMWARE_STATUS, 14).u8(4, 7), record), FrameDecode::kCutShort);
+    expectLeastLength<FirmwareStatusRecord>(decode_firmware_status,
+                                            Frame(eFIRMWARE_STATUS, kFirmwareStatusBytes).u8(4, 7));
 }
 
 // The EV system configuration: the board count at frame byte 7 (over 8 counts as none),
@@ -190,6 +216,13 @@
         FramePayload view;
         EXPECT_EQ(run(decode_ev_system_config, c.frame, view), c.result)
             << c.frame.received << " bytes, " << (int)c.frame.bytes[7] << " boards";
+    }
+
+    // One address byte per board from byte 12 on; eight boards are the most that count.
+    for (int boards : {0, 2, 8}) {
+        SCOPED_TRACE(std::to_string(boards) + " boards");
+        expectLeastLength<FramePayload>(decode_ev_system_config,
+                                        Frame(eQUICK_SETUP_, 12 + boards).u8(4, 1).u8(7, (uint8_t)boards));
     }
 }
 
@@ -257,9 +290,7 @@
     // Byte 7 other than 3 is not an answer; less than 12 bytes is too short.
     ExtendedIdRecord other;
     EXPECT_EQ(run(decode_extended_id, extendedIdOf(1, 1, {{0x80, "PN"}}), other), FrameDecode::kNotForUs);
-    Frame shortFrame = extendedIdOf(3, 0, {});
-    shortFrame.received = 11;
-    EXPECT_EQ(run(decode_extended_id, shortFrame, other), FrameDecode::kCutShort);
+    expectLeastLength<ExtendedIdRecord>(decode_extended_id, extendedIdOf(3, 0, {}));
 }
 
 }  // namespace
